The collector stress modes exist to expose objects freed while something still refers to them. Today a freed prototype, closure or upvalue is handed back to the allocator with its old contents, so a stale pointer can go on reading plausible values and the stress run passes anyway. While a stress mode is on, freeing any of these three, including the arrays a prototype owns, should leave contents that cannot pass for a live object and that show which kind of block was freed. With stress off, freed memory must be treated as it is now.

The three functions that free this part's objects, FreeUpvalue, FreePrototype and FreeClosure, all end in a Reallocate call with a new size of 0. FreePrototype first sends its six arrays through FreeVector, which does the same for a non-null block. None of them touches the contents of the block before giving it back, so whatever the object held at the moment of death is still there when the allocator receives it.

That matters for the stress modes declared in vm_gc.h. FullEveryCheck is meant to catch unanchored objects and StepEveryCheck to catch missing barriers. Both make the collector free an object too early, which is only half of the work, because somebody then has to notice. The notice depends on the stale pointer reading something wrong, and right after the free it mostly reads something right. The mistake only shows once the block is reused, at a place far from the cause.

The default pool helps little in an ordinary build. When it takes a block back it writes its free-list link into the first word and leaves the rest alone. In a GCObject the first word is next, so tt, marked and every field after them survive. The pool does poison freed blocks, but only in the sanitizer build, and a host allocator passed to lua_newstate gets no such help at all.

Take a closed upvalue holding the number 7. After FreeUpvalue under the present lines, its tt is still 10, its v still points at its own storage, and that storage still says 7. A closure that wrongly kept the pointer goes on computing with 7. With the fill, the same object has a tt of 0x5B, which is 91, and a v made of eight 0x5B bytes. On x86-64 that is not a canonical address, so the first read through v faults.

A script closure with two upvalues shows the other common case. Today its freed block still has isNative 0, nupvalues 2 and a usable p, so a stale call may simply run. Filled with 0x53, it has a non-zero isNative and an nupvalues of 83, and the word after env, which holds p or f depending on the kind, is eight 0x53 bytes. Whichever way the caller takes it, the pointer it follows next is garbage.

I want a different byte for each kind, because a faulting address or a memory view then tells what the pointer used to refer to. The values are 0x43 for a prototype, 0x4B for one of its arrays, 0x53 for a closure and 0x5B for an upvalue. They are not arbitrary, since the byte also lands in marked. If it had no white bit there, the collector could take a stale reference for an object already marked and pass over it in silence.

So each fill has both white bits set and the black and fixed bits clear, which makes IsWhite true and IsBlack false whichever white is current. Each is also above TDeadKey, so it is no type tag, and below 0x80, so a 32-bit tag filled with it is positive and IsCollectable holds for a stale constant. A static_assert states these conditions, because anyone who picks a fifth value later would otherwise have no reason to suspect them.

The switch is the existing gcStress field of GlobalState, compared with CollectorStress::Off. A separate option would need a declaration elsewhere and one more thing for a test harness to set, and nobody who asks for collector stress wants stale objects to stay readable. Filling all the time is simpler still, but it would write over every dead object during normal play. With the mode off, the new cost is one byte comparison per block freed.

Reallocate itself is the other obvious home, since every free passes through it. I prefer to leave it alone. It is inline on every allocation path, it does not know what kind of block it is given, and the per-kind byte would be lost. A small helper beside the freeing functions knows the kind and still ends in the same Reallocate call with the same old size, so totalBytes moves exactly as it does now.

Order needs care in two of the functions. FreeUpvalue has to compare v with its own storage and unlink an open upvalue before the fill, because both steps read the fields that get overwritten. FreePrototype has to release the arrays before the object that holds their pointers and counts. FreeClosure already computes the size into a local, so it only needs the fill to use that local. The size now also bounds a write, which makes the existing warning about it stricter, and the comment there should say so.

Null arrays stay harmless: the array helper skips a null block, as FreeVector does. A non-null block with a count of 0 gets a fill of zero bytes and the same Reallocate call as before. There are limits I accept. The pool still overwrites the first word, so next does not keep the pattern, and a block that is handed out again loses it altogether. Strings, tables and userdata are freed elsewhere and are not part of this.

A test can pin this down without reading freed memory. A state made with its own allocation function sees each block just before it is released, when nsize is 0, and can inspect all osize bytes. With SetCollectorStress on, freeing a closure should present nothing but 0x53, an upvalue 0x5B, and a prototype with a code array 0x4B for the array and then 0x43. With the mode Off, the closure block should still show its old nupvalues. An open upvalue deserves its own case, checking that its ring neighbours point at each other afterwards.

@@ -6,9 +6,48 @@
 #include "scriptvm/vm_gc.h"
 #include "scriptvm/vm_memory.h"
 
+#include <cstring>
 #include <new>
 
 namespace svm {
+
+namespace {
+
+// What a freed block is filled with while a collector stress mode is on: one byte per kind of
+// block, so that a stale pointer reads garbage and the byte tells what it used to point at.
+// Eight of any of them in a row are not a canonical x86-64 address, so following one faults.
+enum FreedFill : uint8_t {
+  kFreedPrototype = 0x43,
+  kFreedPrototypeArray = 0x4B,
+  kFreedClosure = 0x53,
+  kFreedUpvalue = 0x5B,
+};
+
+// The fill also lands in an object's marks and in type tags. As marks it must be white in every
+// cycle, neither black nor fixed, or the collector would take a stale reference for an object
+// already marked and skip it. As a tag it must be no real type, and positive when repeated over
+// 32 bits, so that IsCollectable holds.
+constexpr bool IsUsableFill(uint8_t fill) {
+  return (fill & (kWhiteBits | kBlack | kFixed)) == kWhiteBits && fill > TDeadKey && fill < 0x80;
+}
+static_assert(IsUsableFill(kFreedPrototype) && IsUsableFill(kFreedPrototypeArray) &&
+                  IsUsableFill(kFreedClosure) && IsUsableFill(kFreedUpvalue),
+              "a freed block must not pass for a live object");
+
+// Frees a block of size bytes. Under collector stress its contents are overwritten first, since
+// the allocator may leave them readable until the block is used again.
+void ReleaseBlock(lua_State* L, void* block, size_t size, FreedFill fill) {
+  if (static_cast<CollectorStress>(G(L)->gcStress) != CollectorStress::Off) std::memset(block, fill, size);
+  Reallocate(L, block, size, 0);
+}
+
+// The same for one of a prototype's arrays, which may be null.
+template <class T>
+void ReleasePrototypeArray(lua_State* L, T* block, int32_t count) {
+  if (block) ReleaseBlock(L, block, static_cast<size_t>(count) * sizeof(T), kFreedPrototypeArray);
+}
+
+} // namespace
 
 // Allocates the header and nUpvalues inline values as one block and links it into the collector's
 // list. The upvalues start nil and f starts null, so the caller must set f before the closure is
@@ -105,7 +144,8 @@
 void FreeUpvalue(lua_State* L, UpvalueObject* uv) {
   // Only open upvalues, whose v points outside the object, sit on the ring.
   if (uv->v != &uv->u.value) UnlinkUpvalue(uv);
-  Reallocate(L, uv, sizeof(UpvalueObject), 0);
+  // Only now: the test and the unlinking read fields that a stress fill overwrites.
+  ReleaseBlock(L, uv, sizeof(UpvalueObject), kFreedUpvalue);
 }
 
 // Each open upvalue at or above level copies its stack value into its own storage and moves from
@@ -137,19 +177,21 @@
 }
 
 void FreePrototype(lua_State* L, FunctionPrototype* f) {
-  FreeVector(L, f->code, static_cast<size_t>(f->sizeCode));
-  FreeVector(L, f->p, static_cast<size_t>(f->sizeP));
-  FreeVector(L, f->k, static_cast<size_t>(f->sizeK));
-  FreeVector(L, f->lineInfo, static_cast<size_t>(f->sizeLineInfo));
-  FreeVector(L, f->locVars, static_cast<size_t>(f->sizeLocVars));
-  FreeVector(L, f->upvalueNames, static_cast<size_t>(f->sizeUpvalueNames));
-  Reallocate(L, f, sizeof(FunctionPrototype), 0);
+  // The arrays go first, while f still holds their addresses and counts.
+  ReleasePrototypeArray(L, f->code, f->sizeCode);
+  ReleasePrototypeArray(L, f->p, f->sizeP);
+  ReleasePrototypeArray(L, f->k, f->sizeK);
+  ReleasePrototypeArray(L, f->lineInfo, f->sizeLineInfo);
+  ReleasePrototypeArray(L, f->locVars, f->sizeLocVars);
+  ReleasePrototypeArray(L, f->upvalueNames, f->sizeUpvalueNames);
+  ReleaseBlock(L, f, sizeof(FunctionPrototype), kFreedPrototype);
 }
 
 void FreeClosure(lua_State* L, ClosureBase* c) {
-  // The size passed must equal the one allocated, since Reallocate is given the old size.
+  // The size passed must equal the one allocated, since Reallocate is given the old size and a
+  // stress fill writes that many bytes.
   size_t size = c->isNative ? NativeClosureSize(c->nupvalues) : ScriptClosureSize(c->nupvalues);
-  Reallocate(L, c, size, 0);
+  ReleaseBlock(L, c, size, kFreedClosure);
 }
 
 TableObject* MetatableOf(lua_State* L, const TaggedValue* o) {
